Every reply in the reply expander tests is expanded for slot 1, so an expander that ignored its slot argument and always read the first client would still pass. Add coverage for a second connected client, on both the directory and the chat side. A reply for slot 2 should show slot 2's own values, or the defaults when that client has none, even while slot 1 is filled in. Expanding a reply for one client must also leave the other client's record as it was. Existing cases and their expected results stay as they are.

The directory table runs each case on a new DirFixture, connects one client with `f.Connect()`, applies the optional setup and calls `ExpandDirReply(f.server(), c.reply, 1)`. The slot is a literal in that call, and the comment above DirCase says the same: the reply is expanded for slot 1. A case therefore has no way to ask about any other client.

The weakness is that the third argument is never really tested. If ExpandDirReply read slot 1 whatever it was given, each row would still compare equal, because slot 1 is both the only connected client and the only one asked about. The same kind of mistake could send the filled nickname and ident to the wrong record. That matters because the values in question are personal to a client: nickname, ident, e-mail and client text.

I want the slot to be a property of the case. DirCase gets an `int slot = 1` as its last member. With a default member initializer in the last position, the existing rows, which stop after `expected`, keep compiling and keep meaning slot 1. Putting the member earlier, next to `name`, would read slightly better, but I would then have to touch every row for no gain in what is checked.

I considered running every row twice, once for each slot. Most of the existing setup lambdas call `f.client()`, whose default argument is slot 1, so each of those would have to take the slot as well. That is a large rewrite of rows whose purpose is fill rules and step order. A few rows that are specifically about two clients say more about the actual risk.

For those rows the two clients must differ in every value that the reply shows, otherwise a mix-up could go unnoticed. GiveOwnValues builds the nickname, ident, e-mail parts and client text from one tag, so a wrong value names the client it came from. FillBothSlots gives slot 1 the tag amy and slot 2 the tag bob, and sets only slot 2's dialect to kIRC7. The template they share, kClientFields, asks for all of these values at once.

Take the row for slot 2 with both clients filled. The expected text is `bob bob@host bob bob@bob.example bob-client/bob-version IRC7`. An expander stuck on slot 1 would produce `amy amy@host amy amy@amy.example amy-client/amy-version Unknown`, so the row fails at once and the text shows whose values were taken. With the present loop this template could only be expanded for slot 1, and the two behaviours would look identical.

The same setup is also expanded for slot 1, which guards against the opposite mistake, such as reading the client that connected last. There the protocol has to read Unknown although slot 2 has kIRC7. Without this row, an expander that always picked the highest connected slot would satisfy the other new directory rows.

The third row is about defaults. Only slot 1 is filled, and the reply is for slot 2, so the expected text begins with `nickname`, continues with LoopbackIdent() and the masked address, and ends in `@ Unknown/Unknown Unknown`. This is the situation in which a fallback to another record is most tempting and least visible. The lone `@` is simply the e-mail join with both parts empty.

Reading the right record is half of the matter; writing is the other half. The loop now connects slots 1 and 2 for every case, copies the record of the slot that is not asked about after setup has run, and compares it again after the expansion. Taking the copy after setup is essential, since setup itself may write to both clients. This way the old rows gain the check too, at no cost in the table.

For that comparison I use the defaulted `operator==` of ClientRecord inside EXPECT_TRUE with a message. EXPECT_EQ would compile as well, but GoogleTest has no readable printer for the struct and would probably dump its bytes. Comparing the whole record is better than comparing just NickName and Ident, because it also catches a stray write to a field that nobody thought of.

The test on fills that stay in the record also deserves a counterpart. It shows that empty fields are filled even when no placeholder asks for them, but not that filled fields survive in the record. I connect slot 2 there, give it its own values, expand the same placeholder-free text for it and expect `bob` and `bob@host` to remain. I then check that slot 1 still has the nickname and ident from its own expansion.

The chat side needs its own tests, since ExpandChatReply is a separate function working on a separate table. Two clients get different nicknames, idents and rooms, and the same template is expanded for both. The results are `amy amy@host %#Lobby 2 2` for slot 1 and `bob bob@host %#Cafe 2 2` for slot 2. The two trailing figures are the users and rooms of the whole server, so they must agree while everything before them differs. I set nicknames through SetChatNick and rooms through SetChatRoom, because the server keeps its indexes right through those calls.

Chat fills follow a different rule from the directory ones: the ident is shown as it stands and only then filled. That gives a neat way to see where a fill went. With two nameless clients, the first reply for slot 2 is `[*|]`, and slot 1's record must be unchanged by it. The first reply for slot 1 is then `[*|]` as well, whereas a second one for slot 2 shows LoopbackIdent() after the bar. If the first fill had landed in slot 1, slot 1's reply would already show an ident.

I leave $$ID$$ out of the chat template with preset idents, since how the chat side derives it from such an ident still has to be checked, and these tests are about slots. One assumption remains: the default test options have to allow at least two directory clients and two rooms, which they very probably do. The expanders themselves need no change, and the comments that speak of slot 1 or of a single Connect have to be brought into line with the new loop.

@@ -1,4 +1,4 @@
-// The two reply expanders: fill rules, step order and pass-through.
+// The two reply expanders: fill rules, step order, pass-through, and the slot a reply is for.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,38 @@
 using testing::LoopbackIdent;
 
 // One case: setup adjusts a client that is already connected, and may be left empty when the
-// fixture's own values are enough. The reply is then expanded for slot 1 and compared with
-// expected.
+// fixture's own values are enough. The reply is then expanded for slot and compared with
+// expected. Slots 1 and 2 are connected in every case, and the one that the reply isn't for must
+// keep its record as setup left it.
 struct DirCase {
   const char* name;
   std::function<void(DirFixture&)> setup;
   std::string reply;
   std::string expected;
+  // Last, so that the cases for slot 1 can leave it out.
+  int slot = 1;
 };
+
+// What a directory reply can show of the client itself.
+constexpr const char* kClientFields =
+    "$$NICKNAME$$ $$IDENT$$ $$ID$$ $$EMAIL$$ $$CLIENT$$/$$CVERSION$$ $$PROTOCOL$$";
+
+// Gives a directory client a nickname, ident, e-mail and client text built from `tag`, so that a
+// value taken from the wrong slot names the client it came from.
+void GiveOwnValues(ClientRecord& c, const std::string& tag) {
+  c.NickName = tag;
+  c.Ident = tag + "@host";
+  c.UEmailID = tag;
+  c.UEmailServer = tag + ".example";
+  c.ClientVers = tag + "-client!" + tag + "-version";
+}
+
+// Two clients with nothing in common; only slot 2 has a known protocol.
+void FillBothSlots(DirFixture& f) {
+  GiveOwnValues(f.client(1), "amy");
+  GiveOwnValues(f.client(2), "bob");
+  f.client(2).IRCVers = kIRC7;
+}
 
 TEST(ExpandDirReplyTest, FillsAndStepOrder) {
   const std::string masked = MaskIP("127.0.0.1");
@@ -77,6 +101,13 @@
        std::string(VersionString) + " " + SmallVersion + " \x02\x1F"},
       {"network and startup", [](DirFixture& f) { f.server().st.StartupTime = "T0"; },
        "$$NETWORK$$ @ $$STARTUP$$", "Net Name @ T0"},
+      {"slot 1 beside a filled slot 2", FillBothSlots, kClientFields,
+       "amy amy@host amy amy@amy.example amy-client/amy-version Unknown"},
+      {"slot 2 beside a filled slot 1", FillBothSlots, kClientFields,
+       "bob bob@host bob bob@bob.example bob-client/bob-version IRC7", 2},
+      {"empty slot 2 takes nothing from slot 1",
+       [](DirFixture& f) { GiveOwnValues(f.client(1), "amy"); }, kClientFields,
+       "nickname " + LoopbackIdent() + " " + masked + " @ Unknown/Unknown Unknown", 2},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +117,16 @@
     // What $$SERVERADDR$$ shows unless a case sets ServerIP, which takes precedence over the
     // socket's address.
     f.transport().localAddress = "192.0.2.7";
-    f.Connect();
-    // Runs after Connect so that its values are the ones the expander reads. The check is needed
-    // because calling an empty std::function throws.
+    f.Connect(1);
+    f.Connect(2);
+    // Runs after both clients are connected so that its values are the ones the expander reads.
+    // The check is needed because calling an empty std::function throws.
     if (c.setup) c.setup(f);
-    EXPECT_EQ(ExpandDirReply(f.server(), c.reply, 1), c.expected);
+    // Copied after setup, which may write to both records.
+    const int other = c.slot == 1 ? 2 : 1;
+    const ClientRecord before = f.client(other);
+    EXPECT_EQ(ExpandDirReply(f.server(), c.reply, c.slot), c.expected);
+    EXPECT_TRUE(f.client(other) == before) << "the record of slot " << other << " changed";
   }
 }
 
@@ -102,6 +138,14 @@
   ExpandDirReply(f.server(), "no placeholders", 1);
   EXPECT_EQ(f.client().NickName, "nickname");
   EXPECT_EQ(f.client().Ident, LoopbackIdent());
+  // A client that has both values keeps them, and slot 1 keeps what its own reply filled in.
+  f.Connect(2);
+  GiveOwnValues(f.client(2), "bob");
+  ExpandDirReply(f.server(), "no placeholders", 2);
+  EXPECT_EQ(f.client(2).NickName, "bob");
+  EXPECT_EQ(f.client(2).Ident, "bob@host");
+  EXPECT_EQ(f.client(1).NickName, "nickname");
+  EXPECT_EQ(f.client(1).Ident, LoopbackIdent());
 }
 
 TEST(ExpandChatReplyTest, IdentShownAsItStandsThenFilled) {
@@ -131,6 +175,40 @@
             "chat.test %#Lobby 1 1");
   EXPECT_EQ(ExpandChatReply(f.server(), "$$EMAIL$$ $$CLIENT$$ $$CVERSION$$", 1),
             "$$EMAIL$$ $$CLIENT$$ $$CVERSION$$");
+}
+
+// Each client is answered from its own record, while the counts are those of the whole server and
+// so the same for both.
+TEST(ExpandChatReplyTest, EachSlotShowsItsOwnRecord) {
+  DirFixture f;
+  f.rec().ConnectChat(1);
+  f.rec().ConnectChat(2);
+  f.server().SetChatNick(1, "amy");
+  f.server().SetChatNick(2, "bob");
+  f.server().NameRoom(1, "%#Lobby");
+  f.server().NameRoom(2, "%#Cafe");
+  f.server().SetChatRoom(1, "%#Lobby", 1);
+  f.server().SetChatRoom(2, "%#Cafe", 2);
+  f.server().st.ChatClients[1].Ident = "amy@host";
+  f.server().st.ChatClients[2].Ident = "bob@host";
+  const std::string reply = "$$NICKNAME$$ $$IDENT$$ $$ROOM$$ $$USERS$$ $$CHANS$$";
+  EXPECT_EQ(ExpandChatReply(f.server(), reply, 1), "amy amy@host %#Lobby 2 2");
+  EXPECT_EQ(ExpandChatReply(f.server(), reply, 2), "bob bob@host %#Cafe 2 2");
+}
+
+TEST(ExpandChatReplyTest, FillsGoToTheSlotAskedFor) {
+  DirFixture f;
+  f.rec().ConnectChat(1);
+  f.rec().ConnectChat(2);
+  const std::string reply = "[$$NICKNAME$$|$$IDENT$$]";
+  const ClientRecord before = f.server().st.ChatClients[1];
+  EXPECT_EQ(ExpandChatReply(f.server(), reply, 2), "[*|]");
+  EXPECT_EQ(f.server().st.ChatClients[2].NickName, "*");
+  EXPECT_EQ(f.server().st.ChatClients[2].Ident, LoopbackIdent());
+  EXPECT_TRUE(f.server().st.ChatClients[1] == before) << "the record of slot 1 changed";
+  // An ident shows from the second reply on. Slot 1 is at its first, slot 2 at its second.
+  EXPECT_EQ(ExpandChatReply(f.server(), reply, 1), "[*|]");
+  EXPECT_EQ(ExpandChatReply(f.server(), reply, 2), "[*|" + LoopbackIdent() + "]");
 }
 
 // A maximum below the count beside it is a plainly wrong figure: the users
